The camera search reply lists what the core found, in whatever order the core reports it. On a network with many cameras, it is hard to pick out one device or work through a range of addresses. Let the search request carry two optional members. `keyword` keeps only cameras whose address, MAC, vendor, model, serial numbers or printed name contain it, ignoring ASCII case. `sort` takes 1 for numeric address order, 2 for vendor and 3 for model, and 0 keeps the core's order. If no camera matches, answer "NO". Refuse an overlong keyword or unknown sort number. Requests without these members must get today's reply.

The search handler reads two request members, `protocol` and `nic`, and passes only the protocol to the core. It then walks the reply record by record, copying each one into a single `SearchResult` and writing it straight into the JSON array. The order and the extent of the list are therefore entirely the core's. The handler has no step at which a record could be left out or moved.

That is fine for three cameras and awkward for sixty. Someone who is about to add cameras usually knows something about the one they want, such as part of its model or the end of its address. Someone who is about to renumber a batch wants the list in address order. Today the request has no member that expresses either wish, so both wishes need support in this handler.

The narrowing cannot move to the core. `kCameraSearch` carries one `int32_t`, the protocol, and its payload is a fixed wire format that I must not change. The reply already contains every text I need, because each record is a 760-byte `SearchResult` with address, MAC, vendor, model, serial numbers and name. So the search itself stays as it is, and the work happens between receiving the reply and printing it.

Sorting needs all records at hand, so the one reused record gives way to a `std::vector<SearchResult>` filled by `copy_records`. Its size comes from `record_count`, which counts only whole records in the payload, exactly as the present loop bound does. An empty reply gives an empty vector, for which `copy_records` copies nothing. The cost is one more copy of the payload in memory. At 760 bytes a record, a hundred cameras take about 76 kB, which I accept for a request that lives only briefly. A vector of indices would avoid moving whole records, but it would make both steps harder to read.

Both new members must be optional, and their absence must mean today's behaviour. For `sort`, an absent integer becomes 0, which I define as the core's order. For `keyword`, the default for an absent text is "(null)", and that would hide nearly every camera. I therefore give it an absent value of "" and skip the filter when the keyword is empty. The explicit skip matters for a second reason: `std::search` for an empty word in an empty text returns the end iterator, which reads as not found.

A keyword that does not fit its 64-byte field is refused through `whole()`. A cut keyword would match more cameras than the user asked for, without any sign of it. A `sort` outside 0 to 3 is refused by the range check, in the same way as a `protocol` outside 0 to 7, so the handler returns before it asks the core. A member of the wrong JSON type counts as absent under the common reading rules. A numeric `keyword`, for example, leaves the list whole.

The name needs some care. The handler prints a name only when it is plain ASCII and otherwise prints an empty text. If the filter looked at the raw name, a camera could appear in the list because of a name that the page shows as empty. I put the rule into `shown_name` and use it both for matching and for printing, so the two cannot drift apart. The other compared fields are `ip_addr`, `mac_addr`, `vendor`, `model`, `sn` and `sn_real`, all of which the reply prints.

Address order has to be numeric. Compared as texts, addresses that end in 100, 20 and 9 sort in exactly that sequence, which is useless for working through a range. `address_order` reads four decimal parts with `std::from_chars` into a `uint8_t`, so a part above 255 fails by itself, and it packs them into one number. Any text that is not four such parts separated by dots gets the value 2^32, which is larger than any real address. Such cameras end up last instead of disappearing.

Vendor and model are compared with ASCII letters folded to lower case, so that two spellings of the same vendor stay together. The folding returns an `unsigned char`. The signedness of `char` differs between targets, and bytes above 127 should not sort differently on the device than on the development host. A camera with an empty vendor or model comes first in these two orders, because an empty text precedes every other.

Many cameras share a vendor, so the order within a vendor matters too. Instead of a comparator with a tie-break, I sort by address first and then run a second stable sort by the text. The second pass keeps the address order among equal texts. If two cameras report the same address, as factory defaults often do, they keep the core's relative order for the same reason.

Take a reply with three cameras in this order: model "Dome-2" with an address ending in 100, "BULLET-4" ending in 20, and "DOME-8" ending in 9. Today a request with `protocol` 0, `keyword` "dome" and `sort` 1 gets all three in that order, because the two extra members are ignored. With the new handling, the filter drops "BULLET-4" and the sort puts 9 before 100. The reply has `resultString` "OK" and lists "DOME-8", then "Dome-2".

With `keyword` "ptz" on the same reply, today's answer is again "OK" with three cameras. The new answer is "NO" with an empty `IPC` array, because `resultString` now follows the list that is actually printed. The page therefore cannot tell an empty network from a keyword without matches by this text alone. It knows whether it sent a keyword, though, so I prefer this to a new result text that existing readers would not understand.

The per-camera output moves into `write_camera`, with the same calls in the same sequence: the head fields, then `name`, then `snReal`. With neither member in the request, the filter and the sort are both skipped, so the bytes of the reply stay the same. The reserve estimate of the writer now uses the number of cameras that remain. `<memory>` goes from the includes, since this handler's `std::make_unique` was the reason for it, while `<charconv>`, `<system_error>` and `<vector>` come in.

A test should first pin that a request without the new members returns the core's list unchanged. It should then cover a keyword in different case, a keyword that matches only a non-ASCII name and so finds nothing, and a keyword of 64 characters, which is refused. For sorting, it should check 9, 20 and 100 in numeric order, a malformed address in last place, two cameras of one vendor ordered by address, and `sort` 4 being refused. An empty reply from the core should still give "NO" with each sort value.

@@ -1,11 +1,14 @@
 // Before a camera is added: search the local network for cameras, test a login against one, and
 // give a found camera a new network address (one at a time, or several in the background with
-// their outcome read later). The core does the searching and talks to the cameras.
+// their outcome read later). The core does the searching and talks to the cameras; what it found
+// is narrowed and sorted here, when the page asks for it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "common/record_json.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The orders a search may ask for ("sort"); cameras of one vendor or model come by address.
+enum SearchSort : int32_t { kSortNone = 0, kSortAddress = 1, kSortVendor = 2, kSortModel = 3 };
+
 // The members of a found camera before its name, in the order the search page reads them ("sn"
 // is printed once although the page's list names it twice).
 constexpr auto kSearchHead = ZV_FIELDS(
@@ -27,6 +33,74 @@
 
 bool plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The name as the reply prints it: one that is not plain ASCII is left empty.
+std::string_view shown_name(const SearchResult& camera) {
+  const std::string_view name = field_text(camera.name);
+  return plain_ascii(name) ? name : std::string_view();
+}
+
+// ASCII letters in lower case, every other byte as it is (unsigned: the same order on any target).
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a text the reply prints for the camera contains `keyword` (not empty), in any case.
+bool camera_matches(const SearchResult& camera, std::string_view keyword) {
+  const std::string_view texts[] = {field_text(camera.ip_addr), field_text(camera.mac_addr),
+                                    field_text(camera.vendor),  field_text(camera.model),
+                                    field_text(camera.sn),      field_text(camera.sn_real),
+                                    shown_name(camera)};
+  return std::any_of(std::begin(texts), std::end(texts), [keyword](std::string_view text) {
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }) != text.end();
+  });
+}
+
+// A dotted IPv4 address as a number; any other text comes after every address.
+uint64_t address_order(std::string_view text) {
+  constexpr uint64_t kNoAddress = uint64_t{1} << 32;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint64_t order = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return kNoAddress;
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return kNoAddress;
+    order = (order << 8) | value;
+    at = next;
+  }
+  return at == end ? order : kNoAddress;
+}
+
+// Sorts by one text member; cameras with the same text keep their order.
+template <size_t N>
+void sort_by_text(std::vector<SearchResult>& cameras, char (SearchResult::*member)[N]) {
+  std::stable_sort(cameras.begin(), cameras.end(), [member](const SearchResult& a, const SearchResult& b) {
+    const std::string_view x = field_text(a.*member);
+    const std::string_view y = field_text(b.*member);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char c, char d) { return folded(c) < folded(d); });
+  });
+}
+
+void sort_cameras(std::vector<SearchResult>& cameras, int32_t sort) {
+  if (sort == kSortNone) return;
+  std::stable_sort(cameras.begin(), cameras.end(), [](const SearchResult& a, const SearchResult& b) {
+    return address_order(field_text(a.ip_addr)) < address_order(field_text(b.ip_addr));
+  });
+  if (sort == kSortVendor) sort_by_text(cameras, &SearchResult::vendor);
+  if (sort == kSortModel) sort_by_text(cameras, &SearchResult::model);
+}
+
+void write_camera(JsonWriter& w, const SearchResult& camera) {
+  w.begin_object();
+  write_fields(w, kSearchHead.schema(), &camera);
+  w.key("name").value(shown_name(camera));
+  w.key("snReal").field(camera.sn_real);
+  w.end_object();
 }
 
 // The texts of the core's result codes: of a connection test (0 and 4 mean the login works) and
@@ -58,27 +132,28 @@
 static void camera_search_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t protocol = 0;
+  int32_t sort = kSortNone;
   char nic[10];  // read as the page sends it; the core searches every interface
+  char keyword[64];  // empty: every found camera is listed
   if (!request || !read_json_members(request.get(), {int_member("protocol", &protocol).required().range(0, 7),
-                                                      text_member("nic", nic)})) {
+                                                      text_member("nic", nic),
+                                                      text_member("keyword", keyword).absent_text("").whole(),
+                                                      int_member("sort", &sort).range(kSortNone, kSortModel)})) {
     return;
   }
   std::optional<CoreReply> reply = core_ask(kCameraSearch, protocol, REPLY_JSON);
   if (!reply) return;
   const PayloadReader found = reply->reader();
-  const size_t count = found.record_count<SearchResult>();
-  JsonWriter w(512 + count * 640);
-  w.begin_object().key("resultString").value(count > 0 ? "OK" : "NO").key("IPC").begin_array();
-  auto camera = std::make_unique<SearchResult>();
-  for (size_t i = 0; i < count; ++i) {
-    if (!found.record(i, camera.get())) break;
-    w.begin_object();
-    write_fields(w, kSearchHead.schema(), camera.get());
-    const std::string_view name = field_text(camera->name);
-    w.key("name").value(plain_ascii(name) ? name : std::string_view());
-    w.key("snReal").field(camera->sn_real);
-    w.end_object();
-  }
+  std::vector<SearchResult> cameras(found.record_count<SearchResult>());
+  found.copy_records(cameras.data(), cameras.size());
+  const std::string_view word = keyword;
+  if (!word.empty()) {
+    std::erase_if(cameras, [word](const SearchResult& camera) { return !camera_matches(camera, word); });
+  }
+  sort_cameras(cameras, sort);
+  JsonWriter w(512 + cameras.size() * 640);
+  w.begin_object().key("resultString").value(cameras.empty() ? "NO" : "OK").key("IPC").begin_array();
+  for (const SearchResult& camera : cameras) write_camera(w, camera);
   reply_json(w.end_array().end_object());
 }
 
